The member names of the vector, two-component vector, quaternion and colour forms are paired with their fields twice in this code: once where a value is loaded and again where it is written. If the two ever disagree, a component is silently lost or misplaced on the next save and load, and the compiler does not notice. State each form once and let both directions follow it, and have the build reject a form that omits or repeats a component. Documents, defaults and log message texts stay the same; the components of one value may share a source line number in the log.

The four small value types each have a loader and a writer, and each of those eight functions spells out its own pairs of member name and field. `LoadVec3` pairs `ComponentKey::X` with `result.x`, and `Vec3ToJSON` pairs `ComponentKey::X` with `value.x` again. Counting the components of the four types gives thirteen pairs, and each of them is written out twice, so there are twenty-six places that have to agree with one another.

Nothing checks that agreement today. Suppose `QuatToJSON` put `value.y` under `ComponentKey::X`: that compiles, because every component is a float and every key is a character array. The saved document would look healthy and the loader would read it without complaint, so the only symptom would be a rotation that comes back wrong. If a writer left a component out, the loader would treat it as a missing member, and the field would keep its start value.

The cause is that the JSON form of a type exists only implicitly, as the common content of two functions. I want it to exist as data: a short list per type, each entry holding a key and a pointer to a float member. The loaders and the writers then walk the list. I call the entry `Component` and the lists `VectorForm`, `Vector2Form`, `QuaternionForm` and `LinearColorForm`.

Pointers to members suit this well because all four types consist of plain public floats, so `float Value::*` covers every case without a type parameter for the field. `Quaternion` has constructors and stores `w` last, but neither matters when the fields are addressed by name. Casting a value to a float array and indexing it would be shorter, but it would tie the JSON names to the memory layout, and for `Quaternion` the layout order differs from the order in which the components are read.

I also considered a macro that expands to both functions of a type. It would remove the repetition, but it would hide the function bodies and could not easily be checked at compile time. With `constexpr` lists the check is an ordinary function, `CoversEachFieldOnce`, used in a `static_assert` after each list. It requires that the number of entries times `sizeof(float)` equals the size of the type, and that no two entries share a key or a field.

Those conditions together mean that each float of the type has exactly one member. A list for `Vector` with only X and Y gives 8 bytes against 12 and fails the build. A list with X, Y and a second Y has the right count, but the comparison of entries finds the repeated key. The comparison uses `std::string_view`, so it looks at the characters of the keys and not at their addresses.

The check cannot tell whether a name belongs to its field. If the entries for X and Y in `VectorForm` had their fields exchanged, the list would still be complete, and because both directions use it, a round trip through the program would hide the mistake. Tests should therefore compare against literal documents as well as load what was just saved. The lists at least put each key directly beside its field, where such an exchange is easy to see.

For reading I need two helpers. `ReadComponents` does one `GuardedRead` per entry into an existing value, and that is all `LoadLinearColorFromJSN` needs, since it receives the colour's own object and must leave unreadable components as the caller had them. `LoadComponents` adds the lookup of the outer member and starts from a default-constructed value. An absent member therefore still returns the start value without any component read, which for `Quaternion` means `w` is 1 and the rest are 0.

The order of reads is visible from outside, because each failed read produces its own log line. `LoadQuat` reads W before X, Y and Z, so `QuaternionForm` lists W first, and the other lists follow their loaders in the same way. The comment above the lists says that the order matters, so that nobody sorts them later without knowing what it affects.

The log site needs some care. `TESSALY_READ` takes `__func__` and `__LINE__` where it is expanded, so using it inside a shared helper would make every line carry the helper's name. I pass `TESSALY_READ_SITE` from each public loader, which keeps `LoadVec3` and the others as the function names. The line number does change: the components of one value now share the line of the single call, where each read used to have its own. The message still names the component, so no information about which one failed is lost.

Take a document whose member `ZeroPosition` is an object with X 1.5, Y set to the text "a" and Z 2. Today `LoadVec3` stores 1.5, fails on Y and stores 2, so the result is (1.5, 0, 2) with one log line about Y. Under the new code the loop makes the same three reads in the same order, so both the result and that message are the same. If `ZeroPosition` were the number 5 instead, all three reads would fail in both versions, the vector would stay at zero, and the lines would name X, Y and Z.

For writing, `ComponentsToJSON` starts from `Json::object()` and sets one member per entry with `SetMember`, still passing each float through `FloatToJSON`. The present writers depend on the library recognising nested braces as an object because each inner pair starts with a string, which is why `Vec3ToJSON` carries a comment about it. Starting from an explicit object removes that dependence, and the comment can go with it. A quaternion with w 0.5, x 0.25 and zeros elsewhere gives W 0.5, X 0.25, Y 0 and Z 0 before and after. The library's default object type keeps its members sorted by key, so the order of insertion does not reach the text.

The signatures of the eight public functions stay as they are, so callers such as the lens package and project settings code, which use `LoadQuat`, `LoadVec2`, `Vec2ToJSON` and `Vec3ToJSON`, need no change. The lists and helpers stay in the anonymous namespace, because this is the code that turns the forms into documents and back. The one extra include is `<cstddef>`, for `std::size_t`. The opening comment of the file also describes how loaders and writers work, so it should mention the shared lists.

Tests should pin what must not move. For each type, one test should compare the written object with a literal document using distinct component values, and another should load that literal and check every field. One loader test should break a single component and check that its neighbours are stored and that the log line carries the loader's name. A colour test should start from non-zero values, omit a member and expect the caller's value to survive. The compile-time check needs no test at run time, because an incomplete list does not build.

@@ -3,11 +3,13 @@
  * exceptions. A read goes from GuardedRead through FindMember into ReadMember, which runs the
  * conversion and stores its result only if nothing was thrown. The vector, quaternion and colour
  * loaders are built from such reads, one per component, so a bad component does not spoil its
- * neighbours. The writers go the other way and widen every component through FloatToJSON.
+ * neighbours. The writers go the other way and widen every component through FloatToJSON. Both
+ * directions walk the same list per type, which pairs each member name with its field.
  */
 #include "persistence/JsonRead.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +26,59 @@
 {
 
 using Json = nlohmann::json;
+
+// One component of a small value type: its member name in a document and the field it fills.
+template <typename Value>
+struct Component
+{
+    const char* Key;
+    float Value::*Field;
+};
+
+// Whether a form gives each float of its type exactly one member: as many components as the type
+// holds floats, and no key or field twice. It cannot tell whether a key suits its field.
+template <typename Value, std::size_t Count>
+constexpr bool CoversEachFieldOnce(const Component<Value> (&form)[Count])
+{
+    if (Count * sizeof(float) != sizeof(Value))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (form[i].Field == form[j].Field || std::string_view(form[i].Key) == form[j].Key)
+                return false;
+    return true;
+}
+
+// The JSON forms, each stated once for reading and writing. The order is that of the reads, and
+// so that of the log lines when several components fail.
+constexpr Component<Vector> VectorForm[] = {
+    {ComponentKey::X, &Vector::x},
+    {ComponentKey::Y, &Vector::y},
+    {ComponentKey::Z, &Vector::z},
+};
+static_assert(CoversEachFieldOnce(VectorForm), "each float of a Vector needs one member");
+
+constexpr Component<Vector2> Vector2Form[] = {
+    {ComponentKey::X, &Vector2::x},
+    {ComponentKey::Y, &Vector2::y},
+};
+static_assert(CoversEachFieldOnce(Vector2Form), "each float of a Vector2 needs one member");
+
+constexpr Component<Quaternion> QuaternionForm[] = {
+    {ComponentKey::W, &Quaternion::w},
+    {ComponentKey::X, &Quaternion::x},
+    {ComponentKey::Y, &Quaternion::y},
+    {ComponentKey::Z, &Quaternion::z},
+};
+static_assert(CoversEachFieldOnce(QuaternionForm), "each float of a Quaternion needs one member");
+
+constexpr Component<LinearColor> LinearColorForm[] = {
+    {ComponentKey::R, &LinearColor::R},
+    {ComponentKey::G, &LinearColor::G},
+    {ComponentKey::B, &LinearColor::B},
+    {ComponentKey::A, &LinearColor::A},
+};
+static_assert(CoversEachFieldOnce(LinearColorForm), "each float of a LinearColor needs one member");
 
 // Finite can reject an oversized number only once narrowing has made it infinite: 1e39 read as a
 // float becomes infinity, then throws.
@@ -139,6 +194,36 @@
         ReportUnconvertible(site, key, "unknown exception");
     }
     return false;
+}
+
+// One guarded read per component; an unreadable one keeps what the value already holds. The site
+// is the public loader's, so the log lines carry its name.
+template <typename Value, std::size_t Count>
+void ReadComponents(const Json& object, const Component<Value> (&form)[Count], Value& value,
+                    const ReadSite& site) noexcept
+{
+    for (const Component<Value>& component : form)
+        GuardedRead(object, component.Key, value.*component.Field, site);
+}
+
+template <typename Value, std::size_t Count>
+Value LoadComponents(const Json& value, const char* key, const Component<Value> (&form)[Count], const ReadSite& site)
+{
+    Value result;
+    // A member that is there but is no object fails each component read, giving one log line per
+    // component that names the component, not the outer key.
+    if (const Json* object = FindMember(value, key))
+        ReadComponents(*object, form, result, site);
+    return result;
+}
+
+template <typename Value, std::size_t Count>
+Json ComponentsToJSON(const Value& value, const Component<Value> (&form)[Count])
+{
+    Json object = Json::object();
+    for (const Component<Value>& component : form)
+        SetMember(object, component.Key, FloatToJSON(value.*component.Field));
+    return object;
 }
 
 }
@@ -213,80 +298,42 @@
 
 Vector LoadVec3(const Json& value, const char* key)
 {
-    Vector result;
-    // A member that is there but is no object fails each component read, giving three log lines
-    // that name X, Y and Z, not the outer key.
-    if (const Json* vector = FindMember(value, key))
-    {
-        TESSALY_READ(*vector, ComponentKey::X, result.x);
-        TESSALY_READ(*vector, ComponentKey::Y, result.y);
-        TESSALY_READ(*vector, ComponentKey::Z, result.z);
-    }
-    return result;
+    return LoadComponents(value, key, VectorForm, TESSALY_READ_SITE);
 }
 
 Vector2 LoadVec2(const Json& value, const char* key)
 {
-    Vector2 result;
-    if (const Json* vector = FindMember(value, key))
-    {
-        TESSALY_READ(*vector, ComponentKey::X, result.x);
-        TESSALY_READ(*vector, ComponentKey::Y, result.y);
-    }
-    return result;
+    return LoadComponents(value, key, Vector2Form, TESSALY_READ_SITE);
 }
 
 Quaternion LoadQuat(const Json& value, const char* key)
 {
-    Quaternion result;
-    if (const Json* quaternion = FindMember(value, key))
-    {
-        TESSALY_READ(*quaternion, ComponentKey::W, result.w);
-        TESSALY_READ(*quaternion, ComponentKey::X, result.x);
-        TESSALY_READ(*quaternion, ComponentKey::Y, result.y);
-        TESSALY_READ(*quaternion, ComponentKey::Z, result.z);
-    }
-    return result;
+    return LoadComponents(value, key, QuaternionForm, TESSALY_READ_SITE);
 }
 
 void LoadLinearColorFromJSN(LinearColor& color, const Json& value)
 {
-    TESSALY_READ(value, ComponentKey::R, color.R);
-    TESSALY_READ(value, ComponentKey::G, color.G);
-    TESSALY_READ(value, ComponentKey::B, color.B);
-    TESSALY_READ(value, ComponentKey::A, color.A);
+    ReadComponents(value, LinearColorForm, color, TESSALY_READ_SITE);
 }
 
 void Vec3ToJSON(Json& object, const char* key, const Vector& value)
 {
-    // Each inner pair starts with a string, which makes the library build an object from the
-    // braces and not an array of arrays.
-    SetMember(object, key,
-              {{ComponentKey::X, FloatToJSON(value.x)},
-               {ComponentKey::Y, FloatToJSON(value.y)},
-               {ComponentKey::Z, FloatToJSON(value.z)}});
+    SetMember(object, key, ComponentsToJSON(value, VectorForm));
 }
 
 void Vec2ToJSON(Json& object, const char* key, const Vector2& value)
 {
-    SetMember(object, key, {{ComponentKey::X, FloatToJSON(value.x)}, {ComponentKey::Y, FloatToJSON(value.y)}});
+    SetMember(object, key, ComponentsToJSON(value, Vector2Form));
 }
 
 void QuatToJSON(Json& object, const char* key, const Quaternion& value)
 {
-    SetMember(object, key,
-              {{ComponentKey::W, FloatToJSON(value.w)},
-               {ComponentKey::X, FloatToJSON(value.x)},
-               {ComponentKey::Y, FloatToJSON(value.y)},
-               {ComponentKey::Z, FloatToJSON(value.z)}});
+    SetMember(object, key, ComponentsToJSON(value, QuaternionForm));
 }
 
 Json LinearColorToJSON(const LinearColor& color)
 {
-    return {{ComponentKey::R, FloatToJSON(color.R)},
-            {ComponentKey::G, FloatToJSON(color.G)},
-            {ComponentKey::B, FloatToJSON(color.B)},
-            {ComponentKey::A, FloatToJSON(color.A)}};
-}
-
-}
+    return ComponentsToJSON(color, LinearColorForm);
+}
+
+}
